The tests for calling off an open go through whole opens: the name service, the connect, the negotiation. None checks directly when the wake-up that a waiting stage hands in runs. A wake-up that still ran after its stage is over could touch things that have gone. We want tests of a call-off during a stage, after it, and between two stages, without opening a port.

The comment at the top of this file describes its scope: the name service, a server that never completes the connection, and one that never answers the negotiation, each called off and ending at once with its own error. That is the result as the opener sees it. Underneath, a stage hands a callback to TOpenInterrupt through a TWakeUp object. Interrupt runs that callback while the object lives, a TWakeUp created after the call-off runs its callback at once, and after destruction the callback must never run again.

The whole-open tests are a weak check of that last rule. A stale callback would run after its stage had returned, so the error text and the elapsed time could both still be right. The callback probably refers to objects that belong to the stage, so running it late would be a use of something already destroyed, and that need not show up as a failed expectation. A stage that also looks at the flag at short intervals could likewise hide a callback that did not run at all.

I therefore test TOpenInterrupt by itself, with callbacks that only increment a counter. The alternative is another entry among the stages that open a port, but that would need a thread and a way to see the stage from outside, and it still could not count how often the callback ran. With counters everything happens on one thread, in a fixed order, with no sleep and no time limit. The callbacks must stay this simple, because Interrupt runs them while holding its mutex, so a callback that called Interrupt itself would deadlock.

The first test covers one stage. The counter woken is 0 after the TWakeUp is created, 1 after Interrupt, and still 1 after a second Interrupt that follows the end of the scope. If the destructor left the callback in place, the last value would be 2. The second test puts the call-off between two stages. The first TWakeUp is already destroyed when Interrupt is called, so over stays 0 while Interrupted changes from false to true. The next TWakeUp then finds the flag set, and next is 1 as soon as its constructor returns. If the constructor ignored the flag, next would be 0, and a stage relying on its callback alone would wait its full time.

AStageBegunAfterTheCallOffEndsAtOnce stays as it is, because it checks a similar order of events through a real stage, where the opener's result matters. The new tests sit just before it. The comment at the top needs a sentence as well, since it speaks of opens that wait and the new tests open nothing. I leave out a TWakeUp without an owner: it has no TOpenInterrupt that could call it off, so it says nothing about when a callback runs.

@@ -1,6 +1,7 @@
 // Calling off a network port's open at each stage that waits: the name service, a server that
 // never completes the connection, and a server that never answers the Telnet negotiation. Each
-// would hold the open for seconds; called off, it ends at once with its own error.
+// would hold the open for seconds; called off, it ends at once with its own error. The wake-up
+// that a stage hands in is tested by itself too, without a port: when it runs and when it must not.
 
 #include "serial/open_interrupt.h"
 
@@ -193,6 +194,36 @@
   released->store(true);
 }
 
+// Interrupt runs the wake-up of the stage in progress, but not once that stage is over, when
+// whatever the wake-up touches may have gone as well.
+TEST(OpenInterrupt, TheWakeUpRunsOnlyWhileItsStageLasts) {
+  TOpenInterrupt interrupt;
+  int woken = 0;
+  {
+    const TOpenInterrupt::TWakeUp wakeUp(&interrupt, [&] { ++woken; });
+    EXPECT_EQ(woken, 0);
+    interrupt.Interrupt();
+    EXPECT_EQ(woken, 1);
+  }
+  interrupt.Interrupt();
+  EXPECT_EQ(woken, 1);
+}
+
+// Called off between two stages: the one that is over is left alone, the next is woken at once.
+TEST(OpenInterrupt, ACallOffBetweenStagesWakesTheNextAsItBegins) {
+  TOpenInterrupt interrupt;
+  int over = 0;
+  int next = 0;
+  { const TOpenInterrupt::TWakeUp wakeUp(&interrupt, [&] { ++over; }); }
+  EXPECT_FALSE(interrupt.Interrupted());
+  interrupt.Interrupt();
+  EXPECT_TRUE(interrupt.Interrupted());
+  EXPECT_EQ(over, 0);
+  const TOpenInterrupt::TWakeUp wakeUp(&interrupt, [&] { ++next; });
+  EXPECT_EQ(over, 0);
+  EXPECT_EQ(next, 1);
+}
+
 // A stage that begins after the open was called off does not wait at all.
 TEST(OpenInterrupt, AStageBegunAfterTheCallOffEndsAtOnce) {
   const auto released = std::make_shared<std::atomic<bool>>(false);
